The tiling program tests build their surfaces with bank swizzle 5 and no other value. The swizzle is a parameter of each surface, so a program that mishandles other values, for instance by dropping its top bit, would still pass. Please compare the programs with the reference for each bank swizzle from 0 to 15, on macro-tiled surfaces of all six texel widths, including a multisampled depth surface. Cover tiling, detiling and the round trip. A failure should say which swizzle it happened with. The existing comparison over modes, widths and sample counts must stay as strict as it is.

The surfaces under test come from Surfaces, which takes a mode, a texel width and a sample count. Its first statement fixes swizzle at 5, and that value goes straight into TilingReference::MakeSurface. A caller therefore has no way to ask for a different swizzle, and the comparison over modes and widths runs entirely at 5.

This matters because the bank swizzle is not a property of the tile mode. In the programs' parameter record, bank_swizzle is a field of TilingInfo, filled for each dispatch, while the properties of the mode arrive as specialization constants. It is probably different for different surfaces at run time, so it is an input in its own right and deserves its own range of test values.

The value 5 is 0101 in binary, so bits 1 and 3 are never set. Suppose a program kept only the low three bits of the swizzle: 5 would stay 5, and the present comparison would pass. Swizzle 13 would also become 5 there, and a layout with sixteen banks would come out wrong. A program that ignored the field and used a literal 5 would pass today as well. I have no sign that either mistake exists, but the tests should be able to tell.

The range I want is 0 to 15. The macro-tile modes have names ending in bank counts of at most 16, so four bits should be enough to select any bank. Some combinations of mode and width probably use fewer banks, and there the larger values should wrap. That is worth comparing too, because the program and the reference have to wrap in the same way.

For the interface, a fourth parameter on Surfaces with a default of kBankSwizzle is enough. The default is 5, so a call that passes three arguments still gets the surface it gets today. The alternative is to build a surface by hand in a new test, but that would repeat the extents, slice counts and mip chain that Surfaces already works out. I prefer one place that decides those shapes.

The other thing I need is the comparison itself. At present it sits in the innermost loop of EveryModeAndWidthMatchesTheReference. It detiles random bytes, tiles random texels, detiles the tiled result again and counts the converted bytes. A swizzle test needs exactly those checks, and a second copy could drift away from the first. So I move the body into a function, CompareWithReference, which both tests call.

Moving assertions into a function has one trap. A fatal ASSERT only returns from the function that contains it, so the calling loop would carry on after a failure, whereas today the test stops at the first bad surface. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE stays in the caller, so the surface description covers the failures inside the function as well as the one that the wrapper reports.

The random data should not change for the existing cases either. The loop draws two seeds per surface through seed++, so the first surface uses 1 and 2. I pass seed by reference and keep both increments in the same order, which gives every existing surface the same bytes as before. The last check divides by the sample count, which the function reads from s.num_samples instead of the loop variable.

The most thorough option is to add the swizzle as another loop inside the existing test. That would multiply a run that already crosses modes, widths and sample counts by sixteen, and each surface costs three program runs. The swizzle should only matter for macro tiling, so much of that time would add little. A short table of macro-tiled cases, each taken through all sixteen values, gives the useful part at a bounded cost.

The table has eight rows. Together they use all six texel widths, because there is a separate macro-tiling program for each width and each one has its own chance to get the swizzle wrong. The rows also mix display, thin, thick and depth modes, with both 2D and 3D array tiling. One row is a depth surface with 4 samples, since multisampling may split a tile and change how banks are chosen. Eight rows and sixteen swizzles make 128 surfaces, or 384 program runs.

For each row I take the last surface that Surfaces returns. With one sample that is the mip chain, so the swizzle is also exercised in a level that does not start at offset 0. With 4 samples there is no chain, and the last surface is the single level. The new test also asserts IsMacroTiled for each surface, so a later row with a 1D mode would fail at once instead of adding runs that say nothing about banks.

The failure text needs a small change as well. Describe ends with the level count, so sixteen surfaces that differ only in swizzle would carry the same trace. For the 8-bit Thin2DThin row the present text would be "Thin2DThin 8 bits, 1 samples, 2 levels" whatever the swizzle. With the swizzle appended, the run at 9 reads "Thin2DThin 8 bits, 1 samples, 2 levels, swizzle 9", which identifies the failing case.

I considered one more check, namely that different swizzles produce different tiled bytes. It would catch the case where the reference and the program both ignore the field. However, it depends on the bank count of each combination, because two values that are equal modulo that count should give the same layout. The reference is written separately from the programs, so agreement with it is already the meaningful check, and I leave the extra one out.

What the tests should pin down is therefore simple. For each row and each swizzle from 0 to 15, detiled bytes equal the reference's linear bytes, tiled bytes equal the reference's tiled bytes, and the round trip restores every converted byte while the others keep the canary. The converted bytes must still amount to bytes divided by the sample count. The comments at the top of the tests and above the existing comparison should also say which swizzles each part covers, since the older test stays at the default.

@@ -1,5 +1,6 @@
 // The tiling programs on lavapipe against the CPU reference tiler: every tiled mode and width,
-// both directions, one level and a mip chain, and the bytes they must leave alone.
+// the bank swizzles 0 to 15 on macro-tiled surfaces, both directions, one level and a mip chain,
+// and the bytes they must leave alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::uint32_t kWidths[] = {8, 16, 32, 64, 96, 128};
+// The bank swizzle of surfaces that do not ask for another one.
+constexpr std::uint32_t kBankSwizzle = 5;
+// The swizzle test goes through the values below this one: enough to select any of 16 banks.
+constexpr std::uint32_t kNumBankSwizzles = 16;
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng{seed};
@@ -47,7 +52,8 @@
 
 std::string Describe(const Surface& s) {
     return std::string{AmdGpu::NameOf(s.tile_mode)} + " " + std::to_string(s.bpp) + " bits, " +
-           std::to_string(s.num_samples) + " samples, " + std::to_string(s.levels.size()) + " levels";
+           std::to_string(s.num_samples) + " samples, " + std::to_string(s.levels.size()) + " levels, swizzle " +
+           std::to_string(s.bank_swizzle);
 }
 
 // Runs the program for the surface over the given tiled and linear bytes (the bound ranges),
@@ -103,9 +109,10 @@
 
 // The surfaces of the comparison: one level, and unless multisampled a mip chain, whose 1D thin
 // form ends in an 8 x 4 level so that the texel count is not a multiple of 64. Thin surfaces
-// have 2 layers, thick ones 4 slices (padded to the thickness).
-std::vector<Surface> Surfaces(TileMode mode, std::uint32_t bpp, std::uint32_t samples) {
-    const std::uint32_t swizzle = 5;
+// have 2 layers, thick ones 4 slices (padded to the thickness). Every surface has the given
+// bank swizzle.
+std::vector<Surface> Surfaces(TileMode mode, std::uint32_t bpp, std::uint32_t samples,
+                              std::uint32_t swizzle = kBankSwizzle) {
     Surface base = TilingReference::MakeSurface(mode, bpp, samples, swizzle);
     const TilingReference::TileExtent extent = TilingReference::TileExtentOf(base);
     const bool macro = AmdGpu::IsMacroTiled(base.array_mode);
@@ -125,6 +132,38 @@
     return out;
 }
 
+// Compares the programs with the reference over the whole surface: random tiled bytes detile to
+// the reference's linear bytes, random texels tile to the reference's tiled bytes, and detiling
+// the tiled result gives the texels back. Uses two seeds and leaves `seed` past them. Failures
+// are fatal to this function only: call it through ASSERT_NO_FATAL_FAILURE.
+void CompareWithReference(const Surface& s, std::uint32_t& seed) {
+    const std::size_t bytes = TilingReference::SurfaceBytes(s);
+    const Bytes canary(bytes, kCanary);
+    const TilingReference::ByteMapping map = TilingReference::ByteMap(s, bytes, bytes);
+
+    const Bytes tiled = RandomBytes(bytes, seed++);
+    const Bytes detiled = RunProgram(s, s.levels.size(), tiled, canary, false);
+    ASSERT_TRUE(SameBytes(detiled, ReferenceDetile(map, tiled, canary)));
+
+    const Bytes linear = RandomBytes(bytes, seed++);
+    const Bytes tiled_out = RunProgram(s, s.levels.size(), canary, linear, true);
+    ASSERT_TRUE(SameBytes(tiled_out, ReferenceTile(map, linear, canary)));
+
+    // Round trip: converted texels come back, the others keep the canary.
+    const Bytes round = RunProgram(s, s.levels.size(), tiled_out, canary, false);
+    Bytes expected = canary;
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (map[i]) {
+            expected[i] = linear[i];
+            ++converted;
+        }
+    }
+    ASSERT_TRUE(SameBytes(round, expected));
+    // Every texel of sample 0 is converted.
+    ASSERT_EQ(converted, bytes / s.num_samples);
+}
+
 class TilingShaders : public GpuTest::VulkanTest {};
 
 TEST(TilingPrograms, ExistForTheSixWidthsOnly) {
@@ -139,9 +178,8 @@
     EXPECT_TRUE(VideoCore::HostShaders::TilingProgram(24, true).empty());
 }
 
-// For every tiled mode, width and sample count (2, 4 and 8 as well for the depth modes):
-// random tiled bytes detile to the reference's linear bytes, random texels tile to the
-// reference's tiled bytes, and detiling the tiled result gives the texels back.
+// For every tiled mode, width and sample count (2, 4 and 8 as well for the depth modes), at the
+// default bank swizzle: both directions and the round trip match the reference.
 TEST_F(TilingShaders, EveryModeAndWidthMatchesTheReference) {
     std::uint32_t seed = 1;
     for (std::uint32_t value = 0; value < 32; ++value) {
@@ -158,33 +196,42 @@
                 }
                 for (const Surface& s : Surfaces(mode, bpp, samples)) {
                     SCOPED_TRACE(Describe(s));
-                    const std::size_t bytes = TilingReference::SurfaceBytes(s);
-                    const Bytes canary(bytes, kCanary);
-                    const TilingReference::ByteMapping map = TilingReference::ByteMap(s, bytes, bytes);
-
-                    const Bytes tiled = RandomBytes(bytes, seed++);
-                    const Bytes detiled = RunProgram(s, s.levels.size(), tiled, canary, false);
-                    ASSERT_TRUE(SameBytes(detiled, ReferenceDetile(map, tiled, canary)));
-
-                    const Bytes linear = RandomBytes(bytes, seed++);
-                    const Bytes tiled_out = RunProgram(s, s.levels.size(), canary, linear, true);
-                    ASSERT_TRUE(SameBytes(tiled_out, ReferenceTile(map, linear, canary)));
-
-                    // Round trip: converted texels come back, the others keep the canary.
-                    const Bytes round = RunProgram(s, s.levels.size(), tiled_out, canary, false);
-                    Bytes expected = canary;
-                    std::size_t converted = 0;
-                    for (std::size_t i = 0; i < bytes; ++i) {
-                        if (map[i]) {
-                            expected[i] = linear[i];
-                            ++converted;
-                        }
-                    }
-                    ASSERT_TRUE(SameBytes(round, expected));
-                    // Every texel of sample 0 is converted.
-                    ASSERT_EQ(converted, bytes / samples);
+                    ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, seed));
                 }
             }
+        }
+    }
+}
+
+struct SwizzleCase {
+    TileMode mode;
+    std::uint32_t bpp;
+    std::uint32_t samples;
+};
+
+// Macro-tiled surfaces only, with each of the six widths at least once: every width has its own
+// macro-tiling program.
+constexpr SwizzleCase kSwizzleCases[] = {
+    {TileMode::Thin2DThin, 8, 1},
+    {TileMode::Thick2DThick, 16, 1},
+    {TileMode::Display2DThin, 32, 1},
+    {TileMode::Depth2DThin64, 32, 1},
+    {TileMode::Depth2DThin256, 32, 4},
+    {TileMode::Thin3DThin, 64, 1},
+    {TileMode::Thick2DXThick, 96, 1},
+    {TileMode::Thick3DThick, 128, 1},
+};
+
+// The bank swizzle comes with the surface, not with its tile mode: for every value the programs
+// match the reference in both directions, over the mip chain where the surface has one.
+TEST_F(TilingShaders, EveryBankSwizzleMatchesTheReference) {
+    std::uint32_t seed = 1000;
+    for (const SwizzleCase& c : kSwizzleCases) {
+        for (std::uint32_t swizzle = 0; swizzle < kNumBankSwizzles; ++swizzle) {
+            const Surface s = Surfaces(c.mode, c.bpp, c.samples, swizzle).back();
+            SCOPED_TRACE(Describe(s));
+            ASSERT_TRUE(AmdGpu::IsMacroTiled(s.array_mode));
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, seed));
         }
     }
 }
